The contour, band, component, comparison and raster calls take a surface and an optional zone, but hold only the surface they are handed. If the zone belongs to another surface, its triangles are read while another thread may be changing them. Rasters and comparisons also request write access for the zone of all triangles when a zone was given, and may create that zone while they hold only read access. Every such call should hold exactly the surfaces it reads and change nothing while reading. Results for a surface nobody else is changing must stay the same.

I start with what a call holds compared with what it reads. `getContours` builds its `EngineCall` with `{&surface, Guarded::READ}`, so the lock covers the `surface` argument. Inside the work, `getTriangles` ignores that argument as soon as `pHandle` is set and asks `pHandle->get()` for the triangles. Those triangles live in the triangulation that owns the zone. `getBands` follows the same pattern, and nothing in these lines checks that the zone and the surface belong together.

While the two match, the lock is the right one. When they do not, the work walks through a mesh that it has not locked. The triangulation allows several const readers at once, but it forbids any other use while one thread changes it. A writer on the zone's surface has no reason to wait for this call, so it can move or remove triangles while `IsoContours` is still reading them. The Python layer probably passes the matching surface in ordinary use, but the binding accepts any pair and should not depend on that.

The comparisons repeat the problem twice over. `useBoth` looks only at `before` and `after`, while the zones come from `pBefore` and `pAfter` through `getZoneOrAll`. Its rule that a surface appears in the uses once also compares the arguments rather than the owners of the zones. `makeRaster` has the single-surface form of the same fault.

There is a second fault in the raster and comparison paths. Both call `prepareAll` without looking at the handle, and `prepareAll` is a call of its own that writes. With a zone given, the zone of all triangles is not used at all, so rasterizing a small zone asks for write access to a surface that it only wants to read. That request may have to wait for long readers, for no benefit.

The third fault lies in the gap between `prepareAll` and the reading call. If the surface has no triangles yet, `prepareAll` has nothing to make a zone of. Another thread can then insert the first triangles before the reading call gets its lock. `getZoneOrAll` creates the zone of all triangles when there is none, so it would now do that under `Guarded::READ`. Two readers could even do it at the same time. The comment in `compareFully`, which says that `useBoth` has already created the zone, is false in that case.

For the first fault I considered refusing a zone that belongs to a different surface. That would turn a call that returns a well-defined answer today into an error, and the only thing wrong with that call is its lock. The handle already knows its surface through `getSurface()`, so the call can simply hold that one. I therefore add `getOwner`, which returns the zone's surface when there is a handle and the given surface otherwise. Results keep coming from the same triangles.

I also considered holding both the given surface and the zone's surface. With a handle, however, the given surface contributes no triangles. In `getContours` and `getBands` it supplies only the cancel flag and the target of the progress messages. Holding it would block its writers without protecting anything, so the owner alone goes into the uses.

The cancel flag and the progress listener have to move together with the lock. `EngineCall` probably cancels and reports through the objects in its uses. If I changed only the uses, `prepare` would still attach `IsoContours` to a surface that the call no longer holds, and an interruption might not reach the work. So `getContours` and `getBands` pass the owner to `prepare`, and `compareFully` subscribes the owner of the first zone and takes that owner's flag. Where no zone is given, or the zone matches, the owner is the same object as before.

For the gap after `prepareAll`, one option is to repeat the preparation until the zone exists. That needs a loop across two calls, and it never ends for a surface without triangles unless the loop tests for that too. `Surface::hasAll()` exists to tell a reader whether it may call `getAll`, so I use it in a small function, `getZoneToRead`. Without a handle and without an existing zone it returns null; otherwise it defers to `getZoneOrAll`. It runs inside the work, so the test is made under the read lock and its answer holds until the call ends.

Null is already a legitimate value here. `makeRaster` tests `pZone` and leaves the cells as NaN, and a surface without triangles yields a null zone today. `CutAndFill` answers a null zone with a warning and no components, and `compareSurfaces` gets the same null that it already gets for an empty surface. The outcome is the answer for the surface as it was when the call began. That is a valid order of events when one thread inserts while another one asks.

Two examples show the difference. Take surfaces `a` and `b`, a zone `z` of `b`, and the call `contours(a, z, [5.0], None)`. Today the uses are `a` alone while the triangles come from `b`; afterwards the uses are `b` alone, and the lines are built from the same triangles of `z`. In a comparison with the arguments `a` and `b` whose zones both belong to a third surface `c`, the present uses are `a` and `b`, and `c` is not held. The new uses contain `c` once, because `useBoth` compares the owners.

For the gap, take an empty surface and a frame of 2 rows and 3 columns without a zone. `prepareAll` creates no zone, and then another thread inserts three points that form a triangle. Today the reading call finds no zone and creates one while it holds only read access. Afterwards `hasAll()` is false, `pZone` is null, and the call returns the 6 cells as NaN. The next call prepares the zone and sees the triangle.

Creating the zone of all triangles only where it is needed goes into `prepareZone`, which calls `prepareAll` when the handle is null. `useBoth` therefore needs the handles as well as the surfaces. It decides for each side separately, so a comparison of one zone with one whole surface prepares only the second. The comments on locking, on the uses and on progress have to follow, because several of them speak of the surfaces passed in.

A test can pin the visible part. Contours, bands, components, totals and rasters of a zone should be equal whether the zone's own surface or another one is passed with it, and two zones of one surface should compare without blocking, even if the surface arguments differ. A raster of an empty surface should still be all NaN. The interleavings are hard to force from Python, so a stress test with a writer on the zone's surface is useful as a supplement, but it cannot prove that the race is gone. I still have to check that `prepareAll` has no side effect that a call with a zone relies on; its declaration promises only the creation of the zone.

@@ -1,8 +1,9 @@
 /*
  * Gives Python contour lines, contour bands, segments draped on the surface, cut-and-fill
  * components, cut-and-fill totals and rasters of a surface. Each function does its engine work
- * inside an EngineCall that holds the surface, or both surfaces, for reading. The work collects
- * its results into plain vectors. These become arrays only after the call has returned. Lines
+ * inside an EngineCall that holds the surface, or both surfaces, for reading. Where a zone is
+ * given, the surface that the zone belongs to is held, because its triangles are read. The work
+ * collects its results into plain vectors. These become arrays only after the call has returned. Lines
  * packs many polylines into one flat list of coordinates and a list of start indices, so Python
  * receives an (n, 3) table and the starts instead of one array per line.
  */
@@ -55,8 +56,24 @@
     lines.vLevels.push_back(position);
 }
 
+/// The surface whose triangles a call reads: that of the zone, or the given one if there is no zone. This is the
+/// surface that the call must hold, and the one that gives the cancel flag and gets the progress.
+Surface& getOwner(Surface& surface, const ZoneHandle* pHandle) { return pHandle ? *pHandle->getSurface() : surface; }
+
+/// Creates the zone of all triangles if no other zone is given. This writes, so it comes before the call that reads.
+void prepareZone(Surface& surface, const ZoneHandle* pHandle) {
+    if (!pHandle) prepareAll(surface);
+}
+
+/// The zone for a call that holds its surface for reading, after prepareZone. Null if the surface had no triangles
+/// when it was prepared: another thread may have inserted some since then, but a reader must not create the zone.
+Zone2* getZoneToRead(Surface& surface, const ZoneHandle* pHandle) {
+    if (!pHandle && !surface.hasAll()) return nullptr;
+    return getZoneOrAll(surface, pHandle);
+}
+
 // With a zone handle only the triangles of that zone are used; with none, every triangle of the
-// mesh is used.
+// mesh is used. The caller holds the surface that getOwner gives.
 void getTriangles(Surface& surface, const ZoneHandle* pHandle, std::vector<Triangle2*>& vTriangles) {
     if (pHandle)
         pHandle->get()->getTriangles(vTriangles);
@@ -76,16 +93,17 @@
 
 LineArrays getContours(Surface& surface, const ZoneHandle* pHandle, const std::vector<double>& vLevels,
                        nb::object progress) {
+    Surface& owner = getOwner(surface, pHandle);
     Lines lines;
     // The lambda writes into lines, which lives outside the call, and starts from an empty Lines,
     // so the result holds only what this run produced.
-    EngineCall call({{&surface, Guarded::READ}}, std::move(progress));
+    EngineCall call({{&owner, Guarded::READ}}, std::move(progress));
     call.run([&] {
         lines = Lines();
         std::vector<Triangle2*> vTriangles;
-        getTriangles(surface, pHandle, vTriangles);
+        getTriangles(owner, pHandle, vTriangles);
         IsoContours contours(vTriangles);
-        prepare(contours, surface);
+        prepare(contours, owner);
         std::vector<std::vector<std::vector<Segment2>>> vvvContours;
         // vvvContours[i] holds the chains of vLevels[i]; the loop below reads vLevels by the same
         // index.
@@ -107,14 +125,15 @@
 // of each ring.
 std::vector<BandTuple> getBands(Surface& surface, const ZoneHandle* pHandle, const std::vector<double>& vLevels,
                                 nb::object progress) {
+    Surface& owner = getOwner(surface, pHandle);
     std::vector<ContourBand> vBands;
-    EngineCall call({{&surface, Guarded::READ}}, std::move(progress));
+    EngineCall call({{&owner, Guarded::READ}}, std::move(progress));
     call.run([&] {
         vBands.clear();
         std::vector<Triangle2*> vTriangles;
-        getTriangles(surface, pHandle, vTriangles);
+        getTriangles(owner, pHandle, vTriangles);
         IsoContours contours(vTriangles);
-        prepare(contours, surface);
+        prepare(contours, owner);
         // When the engine reports failure, the call ends with Refused and no bands are returned.
         if (!contours.getBands(vLevels, vBands)) throw Refused("there are no bands");
     });
@@ -196,13 +215,17 @@
     }
 }
 
-/// The use of both surfaces for reading, each once. Creates their zones of all triangles first.
-EngineCall::Uses useBoth(Surface& before, Surface& after) {
-    prepareAll(before);
-    prepareAll(after);
-    EngineCall::Uses uses{{&before, Guarded::READ}};
-    // When both arguments are the same surface, it appears in the uses only once.
-    if (&after != &before) uses.emplace_back(&after, Guarded::READ);
+/// The use for reading of the surfaces that have the triangles of both sides, each once. First creates the zone of all
+/// triangles for each side that has no zone of its own.
+EngineCall::Uses useBoth(Surface& before, const ZoneHandle* pBefore, Surface& after, const ZoneHandle* pAfter) {
+    prepareZone(before, pBefore);
+    prepareZone(after, pAfter);
+    Surface& ownerBefore = getOwner(before, pBefore);
+    Surface& ownerAfter = getOwner(after, pAfter);
+    EngineCall::Uses uses{{&ownerBefore, Guarded::READ}};
+    // When both sides have their triangles from the same surface, it appears in the uses only once.
+    // The owners are compared, since two zones of one surface may come with different arguments.
+    if (&ownerAfter != &ownerBefore) uses.emplace_back(&ownerAfter, Guarded::READ);
     return uses;
 }
 
@@ -211,17 +234,18 @@
 
 std::vector<ComponentTuple> compareFully(Surface& before, const ZoneHandle* pBefore, Surface& after,
                                          const ZoneHandle* pAfter, double threshold, nb::object progress) {
+    Surface& ownerBefore = getOwner(before, pBefore);
     std::vector<Component> vComponents;
-    EngineCall call(useBoth(before, after), std::move(progress));
+    EngineCall call(useBoth(before, pBefore, after, pAfter), std::move(progress));
     call.run([&] {
         vComponents.clear();
-        // Without a zone handle, getZoneOrAll gives the zone of all triangles. useBoth has already
-        // created that zone for both surfaces.
-        CutAndFill cutAndFill(getZoneOrAll(before, pBefore), getZoneOrAll(after, pAfter), threshold);
-        // Progress and cancellation come only from the before surface, even when two surfaces are
-        // compared.
-        cutAndFill.subscribe(MT_PROGRESS, &before);
-        cutAndFill.setCancelFlag(before.getCancelFlag());
+        // Without a zone handle, getZoneToRead gives the zone of all triangles, which useBoth has
+        // created, or null if the surface had no triangles then.
+        CutAndFill cutAndFill(getZoneToRead(before, pBefore), getZoneToRead(after, pAfter), threshold);
+        // The surface that has the triangles of the before side gets the progress and gives the
+        // cancel flag, even when two surfaces are compared.
+        cutAndFill.subscribe(MT_PROGRESS, &ownerBefore);
+        cutAndFill.setCancelFlag(ownerBefore.getCancelFlag());
         // The components can only be read after go() has returned, so getComponents comes after
         // it.
         cutAndFill.go();
@@ -242,9 +266,10 @@
 Totals compare(Surface& before, const ZoneHandle* pBefore, Surface& after, const ZoneHandle* pAfter, double threshold,
                nb::object progress) {
     SurfaceDifference totals;
-    EngineCall call(useBoth(before, after), std::move(progress));
-    call.run(
-        [&] { totals = compareSurfaces(getZoneOrAll(before, pBefore), getZoneOrAll(after, pAfter), threshold, 0); });
+    EngineCall call(useBoth(before, pBefore, after, pAfter), std::move(progress));
+    call.run([&] {
+        totals = compareSurfaces(getZoneToRead(before, pBefore), getZoneToRead(after, pAfter), threshold, 0);
+    });
     // The order here is the order of the Python tuple: cut volume, fill volume, cut area, fill
     // area, unchanged area.
     return {totals.cutVolume, totals.fillVolume, totals.cutArea, totals.fillArea, totals.unchangedArea};
@@ -253,13 +278,14 @@
 // Returns a numRows by numColumns array, row after row. kind is cast to RasterKind as given.
 Array<double> makeRaster(Surface& surface, const ZoneHandle* pHandle, const RasterFrame& frame, int kind,
                          nb::object progress) {
-    prepareAll(surface);
+    prepareZone(surface, pHandle);
+    Surface& owner = getOwner(surface, pHandle);
     // Every cell starts as NaN, so any cell that rasterize does not write stays NaN. When there is
     // no zone, the whole raster is NaN.
     std::vector<double> vCells(frame.numRows * frame.numColumns, std::numeric_limits<double>::quiet_NaN());
-    EngineCall call({{&surface, Guarded::READ}}, std::move(progress));
-    call.run([&] {
-        const Zone2* pZone = getZoneOrAll(surface, pHandle);
+    EngineCall call({{&owner, Guarded::READ}}, std::move(progress));
+    call.run([&] {
+        const Zone2* pZone = getZoneToRead(owner, pHandle);
         // A false result from rasterize ends the call with Refused.
         if (pZone && !rasterize(pZone, frame, static_cast<RasterKind>(kind), vCells.data(), 0))
             throw Refused("the raster cannot be made");
